The look of the battle window is hard to tune. HP bar widths, skill pip colours, satiety thresholds and colours, and the pacing of floating numbers and result drops are bare literals inside separate function bodies, and the two HP bars repeat one formula. In ChooseWorldCell, each verdict sets label, refusal and enterable by hand, so a bright button with a refusal, or a grey one without, is an easy slip.

Please bring those values together under clear names, share the bar calculation, and make entering or refusing a cell one consistent step. Every width, colour, delay and text must stay exactly as it is.

The functions here turn battle values into things the window applies directly, and several of them carry their own numbers. HeroHPBarWidth contains 73.0, CreatureHPFillWidth contains 24.0, FloatingNumStagger contains 14.0f and 0.5f, and DropPopInDelay divides by 3.0f. The colours in SPPipColor, SatietyColor and FloatingNumColor are brace lists without names. Whoever wants to adjust the look has to read the logic first to learn which literal means what.

The two bar functions also share more than a style. Both return 0 for a non-positive hpMax, clamp hp to the range from 0 to hpMax, multiply in double by the full width and divide by hpMax. Apart from the full width itself, the only real difference is that the creature bar applies std::ceil to the result. Since the formula is written out twice, a correction to the clamping could reach one bar and miss the other.

ChooseWorldCell has a similar weakness in a different form. The header promises that refusal is empty when the cell is enterable, and the window relies on a grey button having something to say. Today that promise is kept by hand: PartyLost, Hungry and TooFar each assign buttonLabel and refusal, Reachable assigns buttonLabel and enterable, and Here does a mixture of both. A new verdict that forgets one assignment would still compile.

I put the sizes, colours and timings in an unnamed namespace ahead of the first function that needs them. They stay private to this translation unit, because nothing outside has a reason to use them and the header's function signatures are the interface that callers depend on. Changing those signatures, for example by passing colours in, would spread the tuning over the window's code instead of collecting it.

The shared calculation becomes FilledWidth, which takes hp, hpMax and the full width and returns an unrounded double. I return double rather than float on purpose. If the helper converted to float before the creature bar rounds up, a value that sits just above or just below an integer could be rounded to that integer first, and std::ceil could then give a different width. Keeping the conversion as the last step preserves the present order of operations.

Two inputs show that the results match. For 30 of 60 HP, the hero bar now computes 30 * 73 / 60, which is 36.5, and FilledWidth with kHeroHPBarFull computes the same product and quotient. For 1 of 100 HP, the creature bar computes 0.24 and rounds it up to 1. FilledWidth also gives 0.24, and std::ceil is still applied in CreatureHPFillWidth, so the fill is again 1.

The edges of the range behave the same way. With 90 of 60 HP, the clamp brings hp down to 60 and the hero bar is 73 wide, before and after. With hpMax at 0, FilledWidth returns 0 before it clamps or divides, so std::clamp never receives an upper bound below its lower one and there is no division by zero. The creature bar then takes std::ceil of 0, which is 0, so it needs no guard of its own.

Satiety is the one place where I prefer a small table to plain constants. The present code tests below 20 and then below 50, and its comment warns that the order of the tests matters. A table of SatietyBand entries puts each limit next to its colour, and the loop returns the colour of the first band whose limit is above the value. A satiety of 19 takes the first band, 20 and 49 take the second, and 50 matches no band and gets kSatietyHighColor. Those are the same boundaries as now.

A table is easier to extend, but it is also easier to put in the wrong order, because the entries no longer look like a sequence of tests. A band with limit 50 placed before the one with limit 20 would hide the low colour completely. I therefore add a static_assert with std::ranges::is_sorted over the limits, so a misplaced entry fails to compile. This fits the language level of the project, since the included headers already use defaulted comparison operators from C++20, and std::ranges::is_sorted comes from the algorithm header that is already included.

For the world cell I considered a table from verdict to label and refusal as well, but it does not fit. Hungry builds its refusal from kWorldMoveCost, PartyLost also sets partyCellMissing, and Here depends on IsLinkedFromParty. A table would need exceptions for three of its rows. Keeping the switch and giving it two operations, Allow and Refuse, is simpler: each sets enterable, buttonLabel and refusal together, so neither can leave a contradictory combination behind.

The Here verdict benefits most from this. At present it sets the label, then assigns enterable from IsLinkedFromParty, and then adds a refusal if the result is false. With the two helpers it becomes an ordinary branch: a linked own cell goes through Allow and any other own cell goes through Refuse, both with the label 已在此处. That label is now needed in two calls, so it gets the name kPartyIsHere beside kNoValidCell. I keep the comment about the label and the link, because it explains a rule that is not obvious.

The remaining verdicts keep their wording character for character. A cell that is too far still gets the label 距离太远 and the refusal about the next cell linked by an arrow, and a hungry party still reads the cost taken from kWorldMoveCost. Refuse takes the refusal as a std::string by value and moves it into the choice, which suits both the concatenated text and the plain literals. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

The arithmetic of the two timing functions needs the same care as the bars. FloatingNumStagger still multiplies tweenDuration by the delay factor before it multiplies by k, and DropPopInDelay still multiplies before it divides. With a 0.4 second tween and index 2, the stagger is a rise of 28 and a delay of 0.4 seconds, as the comment there already says. I leave the operand order alone, because regrouping float operations can change the last bit, even when the formula is equal on paper.

A test should pin the places where a slip would go unnoticed. For the bars, that means hp above the maximum, hp of 1 with a large maximum, and a maximum of 0. For satiety, it means the colours at 19, 20, 49 and 50. For the world cell, it means checking in each on-map verdict that refusal is empty exactly when enterable is true, including an own cell that is linked to itself and one that is not. All of these checks should hold both before and after, since the aim is to change how the values are organised and not what the player sees.

@@ -2,48 +2,83 @@
  * Turns battle and map values into bar widths, colours, positions and texts, with no state kept
  * between calls. The largest part is ChooseWorldCell, which asks JudgeWorldCell for a verdict and
  * translates it into a description, a button label and a reason for refusing. The window only has
- * to apply what these functions return.
+ * to apply what these functions return. The sizes, colours and timings behind them are named
+ * together at the top.
  */
 #include "gameui/battle/BattleWindowRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/BattleRounds.h"
 
 namespace BattleWindowRules {
 
+namespace {
+constexpr double kHeroHPBarFull = 73.0;
+constexpr double kCreatureHPBarFull = 24.0;
+
+constexpr eng::Color4 kPipFilledColor{1, 1, 1, 1};
+constexpr eng::Color4 kPipMissingColor{0.5f, 0.5f, 0.5f, 1};
+constexpr eng::Color4 kPipFallenColor{0.3f, 0.3f, 0.3f, 0.5f};
+
+constexpr eng::Color4 kDamageColor{1, 0, 0, 1};
+constexpr eng::Color4 kHealingColor{0, 1, 0, 1};
+
+constexpr float kNumberRiseStep = 14.0f;
+constexpr float kNumberDelayStep = 0.5f; // in tweens
+constexpr float kDropsPerTween = 3.0f;
+
+// The colour of a satiety under `below`. The first match counts, so the limits must ascend.
+struct SatietyBand {
+    std::int32_t below;
+    eng::Color4 color;
+};
+constexpr SatietyBand kSatietyBands[] = {
+    {20, {0.9f, 0, 0.35f, 1}},
+    {50, {235 / 255.0f, 234 / 255.0f, 179 / 255.0f, 1}},
+};
+static_assert(std::ranges::is_sorted(kSatietyBands, {}, &SatietyBand::below));
+constexpr eng::Color4 kSatietyHighColor{187 / 255.0f, 1, 151 / 255.0f, 1};
+
+// The filled part of a bar that is `full` wide, unrounded; 0 for a non-positive maximum.
+double FilledWidth(std::int32_t hp, std::int32_t hpMax, double full) {
+    if (hpMax <= 0) return 0;
+    return static_cast<double>(std::clamp(hp, 0, hpMax)) * full / static_cast<double>(hpMax);
+}
+
+} // namespace
+
 float HeroHPBarWidth(std::int32_t hp, std::int32_t hpMax) {
-    if (hpMax <= 0) return 0;
     // The product is taken in double and kept unrounded: 30 of 60 HP gives 30 * 73 / 60 = 36.5.
-    return static_cast<float>(static_cast<double>(std::clamp(hp, 0, hpMax)) * 73.0 / static_cast<double>(hpMax));
+    return static_cast<float>(FilledWidth(hp, hpMax, kHeroHPBarFull));
 }
 
 float CreatureHPFillWidth(std::int32_t hp, std::int32_t hpMax) {
-    if (hpMax <= 0) return 0;
     // 1 of 100 HP gives 0.24, rounded up to 1, while 50 of 100 gives exactly 12 and 0 stays 0.
-    return static_cast<float>(std::ceil(static_cast<double>(std::clamp(hp, 0, hpMax)) * 24.0 / static_cast<double>(hpMax)));
+    return static_cast<float>(std::ceil(FilledWidth(hp, hpMax, kCreatureHPBarFull)));
 }
 
 eng::Color4 SPPipColor(int pipIndex, std::int32_t sp, bool fallen) {
-    if (fallen) return {0.3f, 0.3f, 0.3f, 0.5f};
+    if (fallen) return kPipFallenColor;
     // Pips count from 0, so with sp 2 the pips 0 and 1 are white and pip 2 is grey.
-    return pipIndex < sp ? eng::Color4{1, 1, 1, 1} : eng::Color4{0.5f, 0.5f, 0.5f, 1};
+    return pipIndex < sp ? kPipFilledColor : kPipMissingColor;
 }
 
 NumberStagger FloatingNumStagger(int index, float tweenDuration) {
     const float k = static_cast<float>(std::max(index, 0));
     // Index 2 with a 0.4 second tween rises 28 and waits 0.4 seconds; a negative index counts as
     // 0.
-    return {14.0f * k, tweenDuration * 0.5f * k};
+    return {kNumberRiseStep * k, tweenDuration * kNumberDelayStep * k};
 }
 
 eng::Color4 SatietyColor(std::int32_t satiety) {
-    // The tests go from low to high, so their order matters: 19 stops here, 20 to 49 at the next
-    // line, and 50 or more falls through to the last.
-    if (satiety < 20) return {0.9f, 0, 0.35f, 1};
-    if (satiety < 50) return {235 / 255.0f, 234 / 255.0f, 179 / 255.0f, 1};
-    return {187 / 255.0f, 1, 151 / 255.0f, 1};
+    // 19 stops at the first band, 20 to 49 at the second, and 50 or more matches none.
+    for (const SatietyBand& band : kSatietyBands) {
+        if (satiety < band.below) return band.color;
+    }
+    return kSatietyHighColor;
 }
 
 std::string SatietyText(std::int32_t satiety) { return std::to_string(satiety) + "%"; }
@@ -54,9 +89,9 @@
     return "回合:" + number + "/" + std::to_string(roundLimit);
 }
 
-eng::Color4 FloatingNumColor(std::int32_t num) { return num <= 0 ? eng::Color4{1, 0, 0, 1} : eng::Color4{0, 1, 0, 1}; }
+eng::Color4 FloatingNumColor(std::int32_t num) { return num <= 0 ? kDamageColor : kHealingColor; }
 
-float DropPopInDelay(int index, float tweenDuration) { return tweenDuration * static_cast<float>(index) / 3.0f; }
+float DropPopInDelay(int index, float tweenDuration) { return tweenDuration * static_cast<float>(index) / kDropsPerTween; }
 
 eng::Vec2 WorldMapAPos(eng::Vec2 firstChild, eng::Vec2 cellSize, eng::Vec2 spacing, Int2 cell) {
     // With cells 10 wide and a spacing of 2, cell x 2 lies 24 to the right of the first child.
@@ -73,6 +108,21 @@
 
 namespace {
 const char* const kNoValidCell = "未选择有效格子";
+const char* const kPartyIsHere = "已在此处";
+
+// A bright enter button: it has a label and nothing to refuse.
+void Allow(WorldCellChoice& choice, const char* label) {
+    choice.enterable = true;
+    choice.buttonLabel = label;
+    choice.refusal.clear();
+}
+
+// A grey enter button: its label, and what a press of it says.
+void Refuse(WorldCellChoice& choice, const char* label, std::string refusal) {
+    choice.enterable = false;
+    choice.buttonLabel = label;
+    choice.refusal = std::move(refusal);
+}
 
 std::string Description(ZEnumWorldCellType type) {
     switch (type) {
@@ -99,27 +149,25 @@
     switch (verdict) {
     case WorldCellVerdict::PartyLost:
         choice.partyCellMissing = true;
-        choice.buttonLabel = kNoValidCell;
-        choice.refusal = kNoValidCell;
+        Refuse(choice, kNoValidCell, kNoValidCell);
         break;
     case WorldCellVerdict::Here:
-        choice.buttonLabel = "已在此处";
         // The party's own cell keeps its label either way; it can be entered only if
         // IsLinkedFromParty accepts it as well.
-        choice.enterable = IsLinkedFromParty(persist, cell);
-        if (!choice.enterable) choice.refusal = "队伍已在此处：请选一个箭头连着的格子";
+        if (IsLinkedFromParty(persist, cell)) {
+            Allow(choice, kPartyIsHere);
+        } else {
+            Refuse(choice, kPartyIsHere, "队伍已在此处：请选一个箭头连着的格子");
+        }
         break;
     case WorldCellVerdict::Hungry:
-        choice.buttonLabel = "饱腹度过低";
-        choice.refusal = "饱腹度过低：每走一格要 " + std::to_string(kWorldMoveCost) + " 点饱腹度";
+        Refuse(choice, "饱腹度过低", "饱腹度过低：每走一格要 " + std::to_string(kWorldMoveCost) + " 点饱腹度");
         break;
     case WorldCellVerdict::TooFar:
-        choice.buttonLabel = "距离太远";
-        choice.refusal = "距离太远：只能前往箭头连着的下一格";
+        Refuse(choice, "距离太远", "距离太远：只能前往箭头连着的下一格");
         break;
     case WorldCellVerdict::Reachable:
-        choice.buttonLabel = "前往目标点";
-        choice.enterable = true;
+        Allow(choice, "前往目标点");
         break;
     case WorldCellVerdict::OffMap: break;
     }
